When the audio device stops handing buffers back for longer than the stall timeout, `VideoAudioOut` gives up for good: each later `Write` drops its data, even if the device was only paused and soon plays again. The rest of the video is then silent. Sound should continue once the device returns a buffer. Until then, `Write` should keep dropping data without waiting, so that a dead device does not hold up the game. When sound continues after such a gap, it must stay aligned to whole sample frames, whatever sizes the caller writes.

`Write` waits for a free buffer with `myFreeBuffers.try_acquire_for(StallTimeout)`, and `StallTimeout` is three seconds. If that wait fails, it sets `myDeviceStalled` and returns. The guard at the top of `Write` tests the same flag together with the missing device and the empty ring, so from then on every call returns before it looks at the semaphore. That guard is the cause of the permanent silence: the flag is set in one place, and the guard stops the code from ever finding out that it is out of date.

The comment on the timeout names two reasons for a stall, a lost device and a paused one. For a lost device, giving up is reasonable. A paused device, however, still holds the queued buffers and finishes them when it resumes. The completion callback then calls `myFreeBuffers.release()` as usual, so the evidence of recovery already arrives in the semaphore. Nobody reads it, because `Write` has stopped asking.

The smallest useful step is therefore to drop `myDeviceStalled` from the guard and to treat a stall as a state inside the loop. While the flag is set, `Write` tries to take a count without waiting. If it gets one, the device is consuming again, the flag is cleared and normal filling continues. If it gets none, the data is dropped at once, which is what happens today.

The attempt must not wait. If a stalled `Write` used the timed wait again, a device that is really gone would cost three seconds on every call, and the game would effectively hang. The timed wait stays where it is, for a device that is believed to be working. After a recovery, a `Write` that spans several buffers can still meet the timed wait for the next one. I accept that, because the device has just shown that it returns buffers.

I also consider resetting or reopening the device when the stall is detected. `Reset` would return the queued buffers, but it is documented as stopping playback, and nothing in its description says that a later write starts playback again. Reopening would also need the format and would have to prepare every header again. Waiting for the callback needs neither, and it leaves the sound that is already queued intact.

Resuming raises a problem that the permanent drop never had. `Write` takes any number of bytes, so the dropped data need not be a whole number of sample frames. With 16-bit stereo a frame is four bytes. If playback continues one byte into a frame, each sample is assembled from the wrong halves and the result is loud noise until the end of the video. That would be worse than silence, so recovery has to keep track of the position within a frame.

The rule I want is that everything dropped across one stall adds up to a multiple of the frame size. This keeps the alignment relative to the data queued before the stall, so it does not depend on the buffer size being a multiple of the frame size. To apply it, I need the number of bytes lost beyond the last whole frame. On recovery, `Write` skips the rest of that frame before it copies anything.

The class has no member for either number, and I want to keep its declaration unchanged. The frame size can go into the `user` field of each `WaveHeader`, which the constructor can set from `blockAlign`. That field is probably left alone by the device layer, since its name marks it as the owner's. The lost remainder can go into `filled` of the current buffer: a stall begins only when that buffer is about to be refilled, so it holds no new sound at that point. This gives `filled` a second meaning, so a comment has to state it where it applies.

The frame size needs a safe value, because it is used as a divisor. A null format or a `blockAlign` of zero gives a frame size of one, which means that no bytes are skipped. The addition of the old remainder and the dropped size is done in 64 bits, so a very large `aSize` cannot overflow before the modulo is taken.

As an example, take two buffers of 4096 bytes, a `blockAlign` of 4 and a device that is paused. `Write` with 10000 bytes fills and queues both buffers, then waits with 1808 bytes left and stalls. The remainder is 0, because 1808 is divisible by 4. A second `Write` of 4097 bytes finds no free count, drops everything and leaves a remainder of 1. Now the device resumes and returns one buffer. A third `Write` of 4099 bytes skips 3 bytes, copies 4096 and queues the buffer, so `GetBuffersWritten` goes from 2 to 3. Under the present guard the second and third calls return immediately and the count stays at 2. The dropped bytes are 1808, 4097 and 3, which is 5908 in total, or 1477 whole frames.

Small writes need care in the order of the checks. With a remainder of 1 and a frame size of 4, a `Write` of 2 bytes cannot reach the start of the next frame. If it took a free count first, it would own a buffer with nothing to put in it. So the size is compared with the bytes to skip before the semaphore is tried: those 2 bytes are dropped, the remainder becomes 3 and the count stays available. A further `Write` of 1 byte brings the remainder to 0, still without taking the count, and the next `Write` can continue with its first byte.

The semaphore's `try_acquire` is allowed to fail even when a count is available. In that case one more `Write` is dropped, its bytes are added to the remainder, and the following call tries again. That is harmless here. Threading does not change either: the callback still only releases the semaphore, while `myDeviceStalled` and `filled` are touched by the writing side only.

The comments have to follow the behaviour. The description at the top says that a stall makes every later `Write` drop its data, which would become false. The comment on the timeout should say what happens after it expires, and the one on the callback should mention that a release after a stall is what brings the sound back.

A test should use a device that can hold buffers and return them on demand. It should check that a stalled `Write` returns promptly and queues nothing, and that one returned buffer lets the next sufficiently large `Write` queue again. It should also write sizes that are not multiples of the frame size during the stall, and compare the first bytes of the next queued buffer with the expected frame start. A last case should pin down that a `Write` too short to reach a frame start leaves the free count for a later call.

@@ -2,8 +2,10 @@
  * Streams audio bytes to a wave-out device through a ring of fixed-size buffers. The constructor
  * opens the device and prepares every buffer. Write fills the current buffer, queues it once it is
  * full and moves on to the next. The device's completion callback releases myFreeBuffers, which
- * starts at the buffer count, so a buffer is waited for only when Write begins refilling it. A
- * device that returns nothing within the stall timeout makes every later Write drop its data. The
+ * starts at the buffer count, so a buffer is waited for only when Write begins refilling it. When
+ * the device returns nothing within the stall timeout, Write drops its data without waiting until
+ * a buffer comes back. The sound then goes on, and the dropped bytes are made up to whole sample
+ * frames so that the samples stay aligned. The
  * destructor resets the device before it unprepares and frees the buffers.
  */
 #include "forge/video/VideoAudioOut.h"
@@ -22,7 +24,35 @@
         constexpr std::int32_t MaxBuffers = 4096;
         // Far longer than the ring plays for; a device that has not handed a buffer back by
         // then has stopped consuming (lost or paused), and waiting longer would hang the game.
+        // After that Write only checks whether a buffer has come back, until one has.
         constexpr auto StallTimeout = std::chrono::seconds(3);
+
+        // A frame is one sample for every channel. Sound that goes on in the middle of a frame
+        // plays as noise, so the bytes dropped by a stall have to add up to whole frames. A
+        // format without a block size is treated as having frames of one byte.
+        std::int32_t GetFrameSize(const Plat::WaveOut::WaveFormat* aFormat)
+        {
+            if (aFormat == nullptr || aFormat->blockAlign == 0)
+            {
+                return 1;
+            }
+            return aFormat->blockAlign;
+        }
+
+        // Returns the bytes lost beyond the last whole frame after aSize more bytes are dropped.
+        // The sum is taken in 64 bits because aSize may be close to the 32-bit limit.
+        std::int32_t AddLostBytes(std::int32_t aLostBytes, std::int32_t aSize, std::int32_t aFrameSize)
+        {
+            const std::int64_t lost = static_cast<std::int64_t>(aLostBytes) + aSize;
+            return static_cast<std::int32_t>(lost % aFrameSize);
+        }
+
+        // Returns the bytes that must still be dropped to reach the start of the next frame. For
+        // example, 1 byte lost from a frame of 4 leaves 3 to drop.
+        std::int32_t GetBytesToFrameStart(std::int32_t aLostBytes, std::int32_t aFrameSize)
+        {
+            return aLostBytes == 0 ? 0 : aFrameSize - aLostBytes;
+        }
     }
 
     VideoAudioOut::VideoAudioOut(const Plat::WaveOut::WaveFormat* aFormat, std::int32_t aBufferCount, std::int32_t aBufferSize)
@@ -30,7 +60,8 @@
         , myBufferCount(std::clamp(aBufferCount, 0, MaxBuffers))
     {
         using namespace Plat::WaveOut;
-        // Runs once per finished buffer and frees one slot in the ring.
+        // Runs once per finished buffer and frees one slot in the ring. After a stall, the freed
+        // slot is also what tells Write that the device consumes again.
         const Result opened = Open(&myDevice, WaveMapper, aFormat, [this](WaveHeader&) { myFreeBuffers.release(); });
         if (opened != NoError)
         {
@@ -38,11 +69,14 @@
             myDevice = nullptr;
         }
 
+        const std::int32_t frameSize = GetFrameSize(aFormat);
         myBuffers.reserve(static_cast<std::size_t>(myBufferCount));
         for (std::int32_t i = 0; i < myBufferCount; ++i)
         {
             auto buffer = std::make_unique<Buffer>();
             buffer->device = myDevice;
+            // Write reads the frame size from here when it has to drop sound.
+            buffer->header.user = static_cast<std::uintptr_t>(frameSize);
             if (aBufferSize > 0)
             {
                 buffer->memory.reset(new (std::nothrow) char[static_cast<std::size_t>(aBufferSize)]);
@@ -95,7 +129,7 @@
         }
         // Without a device nothing ever comes back, so the sound is dropped instead of
         // waiting forever.
-        if (myDevice == nullptr || myBufferCount == 0 || myDeviceStalled)
+        if (myDevice == nullptr || myBufferCount == 0)
         {
             return;
         }
@@ -109,13 +143,36 @@
                 return;
             }
             const auto length = static_cast<std::int32_t>(buffer.header.bufferLength);
-            if (buffer.filled == 0)
+            const auto frameSize = static_cast<std::int32_t>(buffer.header.user);
+            if (myDeviceStalled)
+            {
+                // No new sound is stored in this buffer during a stall, so filled counts the
+                // bytes lost beyond the last whole frame instead.
+                const std::int32_t toFrameStart = GetBytesToFrameStart(buffer.filled, frameSize);
+                // A free count means the device consumes again. It is taken only when this call
+                // has sound left past the frame start. It is not waited for, because a device
+                // that is still stuck would then cost the timeout on every Write.
+                if (remaining <= toFrameStart || !myFreeBuffers.try_acquire())
+                {
+                    buffer.filled = AddLostBytes(buffer.filled, remaining, frameSize);
+                    return;
+                }
+
+                // The buffer is free now, and filled counts stored bytes again.
+                myDeviceStalled = false;
+                buffer.filled = 0;
+                someData += toFrameStart;
+                remaining -= toFrameStart;
+            }
+            else if (buffer.filled == 0)
             {
                 // Buffers come back in the order they were queued, so a free count means
                 // this one (the oldest queued) is done.
                 if (!myFreeBuffers.try_acquire_for(StallTimeout))
                 {
+                    // The rest of this call is the first sound that the stall drops.
                     myDeviceStalled = true;
+                    buffer.filled = AddLostBytes(0, remaining, frameSize);
                     return;
                 }
             }
